The driver tests spell out the same five-line call block in every table case that voids a receipt line or closes a receipt. The receipt-line tests then repeat both calls in their own helpers and once more in the credit check. The block declares a result variable, mostly without a value, passes its address and returns it, so the few values that distinguish one case from another are hard to see. Make these void and close cases as short to read as the sales already are, with each call written once. Every case must keep its name, arguments and expected commands.

The cases that void a line or close a receipt all carry the same shape. A lambda declares `std::int32_t v`, calls `DelPayArt` or `CloseCheck` with `&v` as the last argument, and returns `v`. Four cases do this for a void and six do it for a close, and in each one the only informative part is two amounts and an article number, or a tender and a payment type.

The receipt-line tests repeat the pattern again. Their `Void` and `Close` helpers have the same body, only reached through `d->` and with `v` set to 0. The `close` lambda in the credit test has a third copy, because the existing `Close` always pays with `TPayType::Cash` and that test needs `Credit` and `Check`.

The cause is that the interface returns its result through an out-parameter, so a call cannot stand as a single expression. Sales do not suffer from this: `Sell(*d.object, 1, "10", "12", 5)` takes the automation object and plain strings and fits on one line. Voids and closes have no counterpart that works on `ICashDriverAuto&`, which is the type the cases are handed.

So I add that counterpart. `Void(ICashDriverAuto& a, const char* withoutVat, const char* sum, int art)` calls `DelPayArt` and returns the result, and `Close(ICashDriverAuto& a, const char* tender, TPayType payType)` does the same for `CloseCheck`. Both go ahead of the case tables, since the tables and the later tests need them.

The existing helpers that take a `DalvernOnRecorder&` stay, because the receipt-line tests use their shorter argument lists. `Void(d, sum, art)` passes the one sum for both amounts, and `Close(d, tender)` pays in cash. They become one-line calls of the new functions. The overloads cannot be confused: the first parameter types are unrelated, and the argument counts differ, three against four for `Void` and two against three for `Close`.

I could instead let the table cases use the existing helpers, but those want the whole recorder while a case receives only the interface. They also cannot express the cases that matter here. A void with 10 as the net amount and 12 as the sum needs two separate values, and a close by cheque needs a payment type.

A single generic helper taking a member pointer and a pack of arguments would cover every operation at once. I prefer not to do that. The call would read `&ICashDriverAuto::CloseCheck` followed by `C("12.34")`, which keeps the conversion noise in each case, and a wrong argument would produce a template error instead of a plain one. Two small named functions match the way a sale is already written.

Take the void that names its line by the amount. The case sells two at 5 and then calls `a.DelPayArt(C("10"), C("10"), 5, &v)`. Under the new lines it is `Void(a, "10", "10", 5)`, which parses the same two strings with the same `C` and passes the same article. The driver receives identical arguments, and the case still expects the one command `k` with mode 1 and options 2.

Take the close after an open check as a second example. Today it calls `CloseCheck` with `C("12.34")` and `TPayType::Check`, and it expects code 26 followed by bytes ending in `04 D2`, which is 1234 hundredths. `Close(a, "12.34", TPayType::Check)` makes the same call, so the two information texts and that command remain the expectation, in the same order.

One detail does change inside the cases. Most of them leave `v` uninitialised, so if the driver member failed before storing a result, the case would compare an indeterminate value. The new functions start from 0, as the receipt-line helpers already do. A refusal case that expects -1 would then fail in a repeatable way, because 0 is never -1. When the member stores its result, as it must for these cases to pass reliably today, the starting value has no effect.

I do not add a check of the `HRESULT`. None of the present void and close calls look at it, and this work is about removing repetition, not about asserting more. If such a check is wanted later, it has one place for voids and one for closes.

The refusals need care because their amounts sit at limits. The tenders `21474836.48` and `922337203685477.5807` must reach `Currency::Parse` as text, digit for digit. Taking `const char*` and converting inside the function keeps that, whereas a `double` parameter would lose precision on the second value. The same applies to the void with 12 over 10, where swapping the two amounts would turn the case into a different one, so the parameters keep the order of `DelPayArt`.

In the credit test, the local lambda named `close` keeps its own work: it sells, clears the recorded commands, closes, and returns what was queued. Only the call inside it changes, to `Close(*d.object, tender, payType)` within the same `EXPECT_GT`, still with the tender as the failure message. The clearing `d.Take()` stays ahead of the call, so the recorded commands are still those of the close alone.

No new cases are needed, because the existing ones are the check on this change. They should pin the same things as before: the exact command for each accepted void and close, and -1 with an empty queue for each refused one. What I verify by reading is that every case keeps its name, its firmware number, its preparation step, its `refused` flag and its expected list, since a value lost while shortening a case would weaken the test without any compiler error.

@@ -81,6 +81,18 @@
 std::int32_t Sell(ICashDriverAuto& a, double count, const char* withoutVat, const char* sum, int art) {
     std::int32_t v = 0;
     EXPECT_EQ(a.AddPayArt(count, C(withoutVat), C(sum), art, &v), S_OK);
+    return v;
+}
+
+// A void of a line and a close with a tender: the result each call gives.
+std::int32_t Void(ICashDriverAuto& a, const char* withoutVat, const char* sum, int art) {
+    std::int32_t v = 0;
+    a.DelPayArt(C(withoutVat), C(sum), art, &v);
+    return v;
+}
+std::int32_t Close(ICashDriverAuto& a, const char* tender, TPayType payType) {
+    std::int32_t v = 0;
+    a.CloseCheck(C(tender), payType, &v);
     return v;
 }
 
@@ -153,19 +165,9 @@
          1)}},
     // A void names the receipt's last line: by its price or by its line amount.
     {"Cancel", 3, [](auto& d) { Sell(*d.object, 1, "10", "12", 5); },
-     [](auto& a) {
-         std::int32_t v;
-         a.DelPayArt(C("10"), C("12"), 5, &v);
-         return v;
-     },
-     false, {Id("k", 1, 2)}},
+     [](auto& a) { return Void(a, "10", "12", 5); }, false, {Id("k", 1, 2)}},
     {"CancelByTheLineAmount", 3, [](auto& d) { Sell(*d.object, 2, "5", "5", 5); },
-     [](auto& a) {
-         std::int32_t v;
-         a.DelPayArt(C("10"), C("10"), 5, &v);
-         return v;
-     },
-     false, {Id("k", 1, 2)}},
+     [](auto& a) { return Void(a, "10", "10", 5); }, false, {Id("k", 1, 2)}},
     // A sale without a price sells at the register's own price: the article need not
     // be programmable.
     {"OldestZeroSaleOfAnArticleItCannotProgram", 0,
@@ -190,31 +192,17 @@
          d.Driver().AdvSettings().OpenMoneyBox = false;
          Pending(d, "A");
      },
-     [](auto& a) {
-         std::int32_t v;
-         a.CloseCheck(C("0"), TPayType::Cash, &v);
-         return v;
-     },
-     false, {Info("A"), Id("18", 1, kExactClose)}},
+     [](auto& a) { return Close(a, "0", TPayType::Cash); }, false, {Info("A"), Id("18", 1, kExactClose)}},
     {"CloseAfterOpenCheckWithDrawer", 3,
      [](auto& d) {
          std::int32_t v;
          d->OpenCheck("Чек 17", &v);
          Pending(d, "A");
      },
-     [](auto& a) {
-         std::int32_t v;
-         a.CloseCheck(C("12.34"), TPayType::Check, &v);
-         return v;
-     },
-     false, {Info("A"), Info("Чек 17"), Id("26" + B("00 00 00 00 00 00 04 D2"), 1, 2)}},
+     [](auto& a) { return Close(a, "12.34", TPayType::Check); }, false,
+     {Info("A"), Info("Чек 17"), Id("26" + B("00 00 00 00 00 00 04 D2"), 1, 2)}},
     {"CloseOnCredit", 3, [](auto& d) { d.Driver().AdvSettings().OpenMoneyBox = false; },
-     [](auto& a) {
-         std::int32_t v;
-         a.CloseCheck(C("-5"), TPayType::Credit, &v);
-         return v;
-     },
-     false, {Id("17", 1, kExactClose)}},
+     [](auto& a) { return Close(a, "-5", TPayType::Credit); }, false, {Id("17", 1, kExactClose)}},
     {"CashIn", 3, [](auto& d) { Pending(d, "ждёт закрытия"); },
      [](auto& a) {
          std::int32_t v;
@@ -278,20 +266,9 @@
     // Amounts beyond what the register holds: a receipt's total, a tender, a cash move.
     {"TotalBeyondTheBound", 3, [](auto& d) { Sell(*d.object, 1, "21474836.47", "21474836.47", 5); },
      [](auto& a) { return Sell(a, 1, "0.01", "0.01", 6); }, true, {}},
-    {"TenderBeyondTheBound", 3, {},
-     [](auto& a) {
-         std::int32_t v;
-         a.CloseCheck(C("21474836.48"), TPayType::Cash, &v);
-         return v;
-     },
-     true, {}},
+    {"TenderBeyondTheBound", 3, {}, [](auto& a) { return Close(a, "21474836.48", TPayType::Cash); }, true, {}},
     {"TenderOfTheMostThatLongHolds", 3, {},
-     [](auto& a) {
-         std::int32_t v;
-         a.CloseCheck(C("922337203685477.5807"), TPayType::Cash, &v);
-         return v;
-     },
-     true, {}},
+     [](auto& a) { return Close(a, "922337203685477.5807", TPayType::Cash); }, true, {}},
     {"CashInBeyondTheBound", 3, {},
      [](auto& a) {
          std::int32_t v;
@@ -312,19 +289,8 @@
          Sell(*d.object, 1, "30", "30", 5);
          Pending(d, "A");
      },
-     [](auto& a) {
-         std::int32_t v;
-         a.CloseCheck(C("10"), TPayType::Cash, &v);
-         return v;
-     },
-     true, {}},
-    {"VoidWithoutALine", 3, {},
-     [](auto& a) {
-         std::int32_t v;
-         a.DelPayArt(C("10"), C("12"), 5, &v);
-         return v;
-     },
-     true, {}},
+     [](auto& a) { return Close(a, "10", TPayType::Cash); }, true, {}},
+    {"VoidWithoutALine", 3, {}, [](auto& a) { return Void(a, "10", "12", 5); }, true, {}},
     {"SumBelowItsNet", 3, [](auto& d) { Pending(d, "A"); }, [](auto& a) { return Sell(a, 1, "12", "10", 5); }, true,
      {Info("A")}},
     {"OldestArticleNotInSetup", 0, [](auto& d) { Pending(d, "A"); }, [](auto& a) { return Sell(a, 1, "1", "1", 5); },
@@ -347,12 +313,7 @@
      },
      true, {}},
     {"CancelAboveItsSum", 3, [](auto& d) { Sell(*d.object, 1, "10", "12", 5); },
-     [](auto& a) {
-         std::int32_t v;
-         a.DelPayArt(C("12"), C("10"), 5, &v);
-         return v;
-     },
-     true, {}},
+     [](auto& a) { return Void(a, "12", "10", 5); }, true, {}},
     {"SetArtDepartment17", 3, {},
      [](auto& a) {
          std::int32_t v;
@@ -430,16 +391,8 @@
 
 // ---- the receipt's lines ---------------------------------------------------------------
 
-std::int32_t Void(DalvernOnRecorder& d, const char* sum, int art) {
-    std::int32_t v = 0;
-    d->DelPayArt(C(sum), C(sum), art, &v);
-    return v;
-}
-std::int32_t Close(DalvernOnRecorder& d, const char* tender) {
-    std::int32_t v = 0;
-    d->CloseCheck(C(tender), TPayType::Cash, &v);
-    return v;
-}
+std::int32_t Void(DalvernOnRecorder& d, const char* sum, int art) { return Void(*d.object, sum, sum, art); }
+std::int32_t Close(DalvernOnRecorder& d, const char* tender) { return Close(*d.object, tender, TPayType::Cash); }
 
 // The register's void takes the last line, so a void of any other line is refused
 // before anything goes out; each outcome puts the receipt's lines where the register
@@ -508,9 +461,7 @@
     const auto close = [&](const char* tender, TPayType payType) {
         Sell(*d.object, 1, "12", "12", 5);
         d.Take();
-        std::int32_t v = 0;
-        d->CloseCheck(C(tender), payType, &v);
-        EXPECT_GT(v, 0) << tender;
+        EXPECT_GT(Close(*d.object, tender, payType), 0) << tender;
         return d.Take();
     };
     EXPECT_EQ(close("20", TPayType::Credit), Cmds{Id("17", 1, kExactClose)});
